The daemon hangs when it needs an id on a system where getrandom() is missing or refused: random_id() retries any failure forever at full processor load and says nothing. Ids should still be random there, taken from the system's random device. If that yields nothing either, the daemon should report it on standard error and abort, so that whoever runs it learns why it stopped.

random_id() calls getrandom() in a loop that ends only when the call returns sizeof(id), which is 4. The comment above the loop justifies this with one kind of failure, a signal that ends the wait for the pool, and for that case retrying is right. But the loop never looks at errno, so it treats a permanent failure as a passing one. If the kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM), the result is -1 every time, and the function never returns.

The caller cannot help, because random_id() returns a plain uint32_t. unused_id() draws from it for new objects and types and simply draws again when a value is below UBUS_FIRST_CLIENT_ID or already taken. A special value such as 0 for failure would therefore only move the endless loop into unused_id(). The function has to find another source itself or end the process. A counter, the clock or the process id would be easy substitutes, but the ids are random so that a restarted daemon does not hand out those of before, and such values make repeats much more likely. /dev/urandom keeps that property and needs no extra state.

So I separate the failures by errno. EINTR keeps the present retry. Any other error leads to a helper that opens the device, reads four bytes into the id and closes the descriptor through unique_fd. The helper repeats a read that a signal interrupts, and it returns false if the device cannot be opened or the read does not deliver all four bytes. In that case I write one line to standard error and call std::abort(), because no usable id exists and the function has no way to return an error. I don't remember that getrandom() failed: the failed call costs little beside opening the device, and ids are probably drawn rarely, when something is registered.

Take a kernel without the call. Today getrandom() gives -1, which differs from 4, so the loop continues, gets -1 again and never stops. With the fallback, the first -1 comes with ENOSYS, the device is read once, and if it delivers the bytes of the value 4096, random_id() returns 4096. Where getrandom() returns 4 at once, the loop body does not run, either today or afterwards. Where it first fails with EINTR and then returns 4, the id still comes from getrandom() and the device is not opened.

A test should replace getrandom(), for instance by interposing it at link time or with a seccomp filter. With ENOSYS, random_id() must return, and several calls should not all give the same value. With EINTR followed by success, the value from getrandom() must be the result. With ENOSYS and an environment without /dev/urandom, the process must end by SIGABRT after the message on standard error. One difference remains: on an old kernel the device does not wait for the pool to be filled, so ids drawn very early after boot may be less varied, which still beats a daemon that hangs.

@@ -2,10 +2,14 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace ubusd {
 
@@ -14,6 +18,19 @@
 // What an object is charged beside its texts: its record and its places in the indexes, rounded up.
 constexpr size_t object_overhead = 512;
 
+// Fills id from the random device; false when that cannot be opened or read.
+bool read_random_device(uint32_t &id)
+{
+    const unique_fd device(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!device)
+        return false;
+    ssize_t got;
+    do {
+        got = read(device.get(), &id, sizeof(id));
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof(id);
+}
+
 } // namespace
 
 uint32_t random_id()
@@ -21,8 +38,16 @@
     uint32_t id = 0;
     // Requests of up to 256 bytes are never cut short once the pool is filled, but a signal may end the wait
     // for that.
-    while (getrandom(&id, sizeof(id), 0) != sizeof(id))
-        continue;
+    while (getrandom(&id, sizeof(id), 0) != sizeof(id)) {
+        if (errno == EINTR)
+            continue;
+        // The kernel lacks the call or refuses it, and will do so again.
+        if (!read_random_device(id)) {
+            std::fputs("ubusd: no source of random ids\n", stderr);
+            std::abort();
+        }
+        break;
+    }
     return id;
 }
 
